The main menu bar describes its top-level menus twice. The MainMenu constructor fixes which menus exist, their order and their tags, and a separate switch maps the same tags to localized titles. A menu that is put in one place and forgotten in the other silently keeps its English title. Please describe each localized top-level menu in a single place that serves both building the bar and retitling it, and read an item's tag the same way wherever it is compared. Menu order, tags, first titles and localized titles must stay as they are.

The knowledge about the top-level menus is split in two. The MainMenu constructor calls its local add lambda once per menu, with a new menu and a MainMenuTag, and so settles which menus exist, in which order and with which fixed title. Far from there, titleFor() switches over the same tags and returns a pointer to the localized text. The two lists agree today, but only because both were written with care.

The weak point shows when somebody adds a menu. The constructor needs one more call to add, and titleFor() needs one more case. If the case is missing, titleFor() falls through to return nullptr, and configureMainMenuTitles() treats that as an instruction to keep the present title. The program then runs without complaint and shows an English title in an otherwise localized bar. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings.

There is a smaller duplication in how a tag is read. configureMainMenuTitles() calls toInt() with an ok flag, and its comment says this prevents an action without numeric data from being taken for tag 0. MainMenu::item() calls toInt() without the flag and compares the result with the wanted tag. Both ask whether an action carries a certain tag, yet they look as if they followed different rules, so a reader has to work out whether the difference matters.

It does not matter. The MainMenuTag values run from 100 for application to 105 for help, and QVariant::toInt() returns 0 when it cannot convert. A failed conversion therefore cannot equal any tag. The ok flag is not needed even now, because titleFor() returns nullptr for 0 as it does for any unknown tag. If I compare against known tags instead, the flag stays superfluous, and one small function, hasTag(), can serve the retitling loop as well as item().

For the menus themselves I want a constant table, localizedMenus, with one entry per menu whose title is localized. An entry holds the tag, a function that creates the menu, and a function that returns the localized title. The constructor walks the table to build the bar, and configureMainMenuTitles() searches it for the entry that matches an action. A new menu then needs one entry, and the entry cannot be written sensibly without thinking about both titles.

The creating function deserves a reason, because a plain string for the first title looks simpler. The Edit menu is the obstacle: it is an EditMenu, whose default construction is all the constructor asks for today, while the other menus are plain QMenu objects with a literal title. With a string column I would have to test for the edit tag in the loop, and the string in that entry would go unused. A function that returns QMenu* lets each entry say exactly what it builds.

The title is a function as well, not a stored string or a pointer to one. The text has to be fetched when configureMainMenuTitles() runs, as it is now, and not when the table is initialized, which might be before the localized texts are ready. I wrap each text function in a captureless lambda that returns const QString&. The table then does not depend on the exact declared type of those functions, and since such lambdas convert to function pointers in constant expressions, it can be constexpr.

The application menu stays out of the table. It keeps its title on purpose, and the constructor has to store the pointer that add returns in applicationMenu_. Giving it an entry would mean a null title function, a check for that null, and a special case in the loop to capture the pointer. Leaving its line in front of the loop is shorter and keeps it first in the bar. The table's comment should say why that menu is absent, so that nobody takes it for an oversight.

I considered turning the retitling loop around, so that it goes through the table and looks up the action for each tag. That reads well, but it changes a detail. Today the loop visits the actions, so if two of them carry 101 and both have submenus, both get the Project text. A lookup that stops at the first match would retitle one of them. I keep the loop over the actions on the outside and put the table inside. With five entries the cost is irrelevant.

Take an action with data 103 and a submenu. Now, ok becomes true, titleFor(103) returns the address of the menuDevMenu() text, and the submenu gets that title. With the table, hasTag() is false for 101 and 102, true for 103, and the same text is set. Take another action whose data is the string "tools". Now, ok is false and title is null. With the table, toInt() gives 0, which equals none of the five tags, so the title stays. Data of 100 also matches no entry, just as the switch now returns null for it.

Callers should notice nothing. AppDelegate dereferences item(MainMenuTag::help) and its menu directly, so the help entry must still produce an action with a submenu and the right tag. The loop passes through the same add lambda, so parenting, window flags and setData() work as they do now. The check for a submenu also stays in configureMainMenuTitles(), because a foreign action may carry a matching number without having a menu.

Existing tests already put a stray menu with data 0 into the bar and check the Project, Edit and Help titles, which covers much of this. Worth pinning down besides is the sequence of tags across the bar, from application to help, because the order now comes from the table. A test could also check that an action with text as its data keeps its title, and that two submenus with the same tag are both retitled. The comment at the top of the file should mention the table too, since it explains how tags and titles fit together.

@@ -2,7 +2,8 @@
  * Builds the main menu bar, retitles its menus and passes editing commands to the widget that has
  * the focus. MainMenu stores a MainMenuTag as integer data on each top-level action it adds;
  * item() and configureMainMenuTitles() read that number back, so a lookup does not depend on the
- * title shown. The menus start with fixed titles and get localized ones when
+ * title shown. localizedMenus lists the menus whose titles are localized, which is all of them but
+ * the application menu. The menus start with fixed titles and get localized ones when
  * configureMainMenuTitles() is called, while EditMenu reloads its item texts whenever it is about
  * to show.
  */
@@ -21,25 +22,39 @@
 namespace texts = classic_texts::LocalizedStrings;
 namespace {
 
-// The result points to a string held by LocalizedStrings. Null tells the caller to keep the
-// present title, which covers the application menu and unknown tags.
-const QString* titleFor(int tag)
+// A top-level menu whose title is localized. create() returns a new menu that has its fixed first
+// title and no parent yet, and title() returns a string held by LocalizedStrings.
+struct LocalizedMenu {
+    MainMenuTag tag;
+    QMenu* (*create)();
+    const QString& (*title)();
+};
+
+// The order is that of the menu bar. The application menu comes before these menus and has no
+// entry, because it keeps its title.
+constexpr LocalizedMenu localizedMenus[] = {
+    {MainMenuTag::project,
+     []() -> QMenu* { return new QMenu(QStringLiteral("Project")); },
+     []() -> const QString& { return texts::menuProjectMenu(); }},
+    {MainMenuTag::edit,
+     []() -> QMenu* { return new EditMenu; },
+     []() -> const QString& { return texts::menuEditMenu(); }},
+    {MainMenuTag::development,
+     []() -> QMenu* { return new QMenu(QStringLiteral("Development")); },
+     []() -> const QString& { return texts::menuDevMenu(); }},
+    {MainMenuTag::window,
+     []() -> QMenu* { return new QMenu(QStringLiteral("Window")); },
+     []() -> const QString& { return texts::menuWindowMenu(); }},
+    {MainMenuTag::help,
+     []() -> QMenu* { return new QMenu(QStringLiteral("Help")); },
+     []() -> const QString& { return texts::menuHelpMenu(); }},
+};
+
+// Missing or non-numeric data reads as 0, which is the value of no MainMenuTag, so an action with
+// such data matches no tag.
+bool hasTag(const QAction& item, MainMenuTag tag)
 {
-    switch (static_cast<MainMenuTag>(tag)) {
-    case MainMenuTag::project:
-        return &texts::menuProjectMenu();
-    case MainMenuTag::edit:
-        return &texts::menuEditMenu();
-    case MainMenuTag::development:
-        return &texts::menuDevMenu();
-    case MainMenuTag::window:
-        return &texts::menuWindowMenu();
-    case MainMenuTag::help:
-        return &texts::menuHelpMenu();
-    case MainMenuTag::application:
-        break;
-    }
-    return nullptr;
+    return item.data().toInt() == static_cast<int>(tag);
 }
 
 // Sends an editing action to the focused widget when it has the slot.
@@ -79,13 +94,10 @@
         return;
     }
     for (QAction* item : menuBar->actions()) {
-        bool ok = false;
-        // ok is false for an action without numeric data, which keeps it from being taken for tag
-        // 0.
-        const int tag = item->data().toInt(&ok);
-        const QString* title = ok ? titleFor(tag) : nullptr;
-        if (title && item->menu()) {
-            item->menu()->setTitle(*title);
+        for (const LocalizedMenu& entry : localizedMenus) {
+            if (item->menu() && hasTag(*item, entry.tag)) {
+                item->menu()->setTitle(entry.title());
+            }
         }
     }
 }
@@ -122,17 +134,15 @@
         return menu;
     };
     applicationMenu_ = add(new QMenu(QStringLiteral("TESSRA")), MainMenuTag::application);
-    add(new QMenu(QStringLiteral("Project")), MainMenuTag::project);
-    add(new EditMenu, MainMenuTag::edit);
-    add(new QMenu(QStringLiteral("Development")), MainMenuTag::development);
-    add(new QMenu(QStringLiteral("Window")), MainMenuTag::window);
-    add(new QMenu(QStringLiteral("Help")), MainMenuTag::help);
+    for (const LocalizedMenu& entry : localizedMenus) {
+        add(entry.create(), entry.tag);
+    }
 }
 
 QAction* MainMenu::item(MainMenuTag tag) const
 {
     for (QAction* action : actions()) {
-        if (action->data().toInt() == static_cast<int>(tag)) {
+        if (hasTag(*action, tag)) {
             return action;
         }
     }
